The Windows names test makes each difficult name once, with the agent always reachable, and runs two ticks. It says nothing about what happens over time. A tick that finds the agent away should leave the listed tree as it was, and the files should go out normally once an agent answers. A label written again under a name already sent, such as `NUL.etq`, should be sent again with its new content. Please cover both situations for the names the test already makes, on Wine and on Windows, and keep every present check.

The present test is one body that does everything in a row. It makes the folder and the names, starts a `RecordingAgent`, calls `monitor.Tick(settings)` twice, and then compares what arrived with what is left on disk. That covers one moment in the life of a name: it exists, the agent answers, and the file goes out or is named in the log.

Two ordinary situations are missing. The first is a tick that runs while the agent is away. `TFolderMonitor::Tick` promises that the scan runs offline but sends nothing, and for these names a scan is where unusual spellings first come into play. The second is a name that returns after its file was sent, which is normal for a print folder where a program writes the same label name again and again.

The cause is structural rather than a wrong check. The code that makes the names, the ticks and the comparisons all live inside that single `TEST`, so a second scenario would have to copy the whole body. `ContentOf` adds a second obstacle. It builds the text from `entry.folder` and `entry.name` only, so a file made a second time has exactly the bytes of the first one. A count of two would show two arrivals but could not tell a fresh file from a stale repeat.

So I give `Entry` a `version` with a default of 1 and put it into the content. The table `kEntries` keeps its rows as they are, because the default member initializer fills the missing last field. For the top-level `NUL.etq`, the content today is `conteúdo de /NUL.etq` plus a newline, whichever time it is made. With the version it is `conteúdo de /NUL.etq, versão 1` the first time and `conteúdo de /NUL.etq, versão 2` the second, so the two messages differ and each can be expected exactly once.

I considered passing the version as a parameter through `ContentOf` and the function that writes files through the system. Keeping it in the entry is lighter: `MakeThroughTheSystem(root, entry)` keeps its call as it stands, and the comparison loop builds the right message from the entry alone. An entry then means one file that was made, not only a name.

The making of the names becomes `MakeNames`, a function that appends to `made` and does not replace it. That choice pays off in the repeated case. After two rounds the list holds both versions of every name, and the same loop that serves one round checks both. Both branches, the shell script under Wine and the direct path on Windows, copy the table's entry and set its version before they use it.

The comparisons become `ExpectSentOnceOrKept`, which takes the agent, the root and the made entries. The meaning of each check stays: a reachable file arrives once and is no longer listed, an unreachable one never arrives and is still listed, and the number of connections equals the number of distinct messages. The log and the error box depend on the reporter and not on the agent, so they stay with the first test, where they are asserted today.

I leave the log count out of the two new tests on purpose. Under Wine the file `a\b.etq` is written again in the second round, which gives it new content and probably a new time. Whether the monitor then regards it as something to name again is not settled by anything the present test asserts. The new tests claim only delivery and presence, which follow from the monitor's stated behaviour.

A fixture holds what all three tests share: the temporary folder, the agent, the reporter and the monitor. It keeps the suite name `WindowsNames`, so the existing test keeps its full name. Cleanup moves to `TearDown`, which is more than tidiness. Today the `rm -rf` on the Linux side stands at the end of the body, so a failed `ASSERT_TRUE` skips it, whereas `TearDown` also runs after a fatal failure.

For the agent that is away I use `ClosedPort()` with `serverOK` false, so the tick probes first and is refused. I compare `Listing(root)` before and after that tick instead of looking up each entry. Equality says more, because a file moved aside or a folder left behind would also show. It also asks nothing of the listing beyond being consistent with itself. I guard it with a check that the first listing is not empty, since two empty lists would agree about nothing.

The agent that later answers listens on another port, so strictly the address changes between the ticks. I prefer that to probing the recording agent itself. A successful probe would open a connection without a message, and that connection would be counted among the deliveries. With `serverOK` true for the later ticks, the agent should see only the files.

Take `a*b.etq` under Wine. Under the present lines its message with the single content is expected once after two ticks, and nothing is asked after that. In the repeated test, the first two ticks must bring `versão 1`, the file is made again, and the next two must bring `versão 2`. The agent's connections then hold each message once, and the name must no longer be listed. For `a\b.etq` both messages must be absent and the name must remain.

On Windows itself the second round has a useful side effect. The file is created with `CREATE_NEW`, so it cannot be made again if the first delivery left it in place, and `MakeNames` then fails with the name in its message. Under Wine the shell simply overwrites, so there the message counts carry the proof. Because `MakeNames` uses fatal assertions, the call inside the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and the framework does not run the body after a fatal failure there.

I keep two ticks wherever files are expected to go out, as today, because the second tick is what would expose a file sent twice. Only the offline step uses a single tick, since one refused probe already shows whether the tree is touched. The monitor itself needs no change: the tests describe behaviour that its interface already promises, and they reuse the same names, the same extensions and the same helper for the Linux side.

@@ -38,6 +38,8 @@
     bool hostOnly;
     // The system reaches it by some spelling: it is sent and removed.
     bool reachable;
+    // Which making of the name this is: each has a content of its own.
+    int version = 1;
 };
 
 const Entry kEntries[] = {
@@ -64,7 +66,14 @@
 };
 
 QByteArray ContentOf(const Entry& entry) {
-    return QStringLiteral("conteúdo de %1/%2\n").arg(entry.folder, entry.name).toUtf8();
+    return QStringLiteral("conteúdo de %1/%2, versão %3\n")
+        .arg(entry.folder, entry.name, QString::number(entry.version))
+        .toUtf8();
+}
+
+// The file's path below the root, as Listing gives it.
+QString RelativeOf(const Entry& entry) {
+    return entry.folder.isEmpty() ? entry.name : entry.folder + u'/' + entry.name;
 }
 
 std::string ShellQuoted(const QString& text) {
@@ -175,16 +184,13 @@
     return names;
 }
 
-TEST(WindowsNames, EachNameIsSentUnderItsRealNameOrNamedOnceAndItsFileKept) {
-    QTemporaryDir scratch;
-    const QString root = scratch.filePath(QStringLiteral("monitorada"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    QList<Entry> made;
+// Makes every name that can be made here, with this version's content, and appends it to made.
+void MakeNames(const QString& root, int version, QList<Entry>& made) {
     if (RunningUnderWine()) {
         std::string script = "cd \"$1\" || exit 1\n";
-        for (const Entry& entry : kEntries) {
-            const QString relative =
-                entry.folder.isEmpty() ? entry.name : entry.folder + u'/' + entry.name;
+        for (Entry entry : kEntries) {
+            entry.version = version;
+            const QString relative = RelativeOf(entry);
             if (!entry.folder.isEmpty())
                 script += "mkdir -p " + ShellQuoted(entry.folder) + "\n";
             script += "printf '%s' " + ShellQuoted(QString::fromUtf8(ContentOf(entry))) + " > " +
@@ -193,27 +199,26 @@
         }
         ASSERT_TRUE(RunOnLinuxSide(root, script)) << "the Linux side made no files";
     } else {
-        for (const Entry& entry : kEntries) {
+        for (Entry entry : kEntries) {
+            entry.version = version;
             if (entry.hostOnly)
                 continue;
             ASSERT_TRUE(MakeThroughTheSystem(root, entry)) << entry.name.toStdString();
             made.append(entry);
         }
     }
-    RecordingAgent agent;
-    Reporter reporter;
-    TFolderMonitor monitor(reporter);
-    const TTickSettings settings = Settings(root, QStringLiteral(".etq,.txt"), agent.port());
-    monitor.Tick(settings);
-    monitor.Tick(settings);
-
+}
+
+// Each made file that the system reaches arrived once and is gone; the others never arrived and
+// are still there.
+void ExpectSentOnceOrKept(const RecordingAgent& agent, const QString& root,
+                          const QList<Entry>& made) {
     QMap<QByteArray, int> received;
     for (const auto& connection : agent.connections())
         ++received[connection.head];
     QStringList left = Listing(root);
     for (const Entry& entry : made) {
-        const QString relative =
-            entry.folder.isEmpty() ? entry.name : entry.folder + u'/' + entry.name;
+        const QString relative = RelativeOf(entry);
         const QByteArray message =
             FileMessage(entry.name.toUtf8(), ContentOf(entry), entry.folder.toUtf8());
         if (entry.reachable) {
@@ -222,15 +227,69 @@
         } else {
             EXPECT_EQ(received.value(message), 0) << relative.toStdString();
             EXPECT_TRUE(left.contains(relative)) << relative.toStdString();
+        }
+    }
+    EXPECT_EQ(agent.connections().size(), std::size_t(received.size())) << "a file sent twice";
+}
+
+// The names in a monitored folder, an agent, and the monitor between them.
+class WindowsNames : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root));
+        MakeNames(root, 1, made);
+    }
+    void TearDown() override {
+        if (RunningUnderWine())
+            RunOnLinuxSide(scratch.path(), "rm -rf \"$1\"/monitorada");
+    }
+    TTickSettings SettingsFor(unsigned short port, bool serverOK = true) const {
+        return Settings(root, QStringLiteral(".etq,.txt"), port, serverOK);
+    }
+    // The second tick would send again what the first one sent and left behind.
+    void TickTwice() {
+        monitor.Tick(SettingsFor(agent.port()));
+        monitor.Tick(SettingsFor(agent.port()));
+    }
+
+    QTemporaryDir scratch;
+    const QString root = scratch.filePath(QStringLiteral("monitorada"));
+    QList<Entry> made;
+    RecordingAgent agent;
+    Reporter reporter;
+    TFolderMonitor monitor{reporter};
+};
+
+TEST_F(WindowsNames, EachNameIsSentUnderItsRealNameOrNamedOnceAndItsFileKept) {
+    TickTwice();
+    ExpectSentOnceOrKept(agent, root, made);
+    for (const Entry& entry : made) {
+        if (!entry.reachable) {
             EXPECT_EQ(reporter.logs.filter(entry.name).size(), 1)
-                << relative.toStdString() << "\n"
+                << RelativeOf(entry).toStdString() << "\n"
                 << reporter.logs.join(u'\n').toStdString();
         }
     }
-    EXPECT_EQ(agent.connections().size(), std::size_t(received.size())) << "a file sent twice";
     EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join(u'\n').toStdString();
-    if (RunningUnderWine())
-        RunOnLinuxSide(scratch.path(), "rm -rf \"$1\"/monitorada");
+}
+
+TEST_F(WindowsNames, AnAgentThatIsAwayLeavesTheTreeAsItWasUntilOneAnswers) {
+    const QStringList before = Listing(root);
+    ASSERT_FALSE(before.isEmpty());
+    // Another port than the agent's: a probe that it answered would count as a connection.
+    monitor.Tick(SettingsFor(ClosedPort(), false));
+    const QStringList after = Listing(root);
+    EXPECT_TRUE(after == before) << after.join(u'\n').toStdString();
+    TickTwice();
+    ExpectSentOnceOrKept(agent, root, made);
+}
+
+TEST_F(WindowsNames, ANameMadeAgainIsSentAgainWithItsNewContent) {
+    TickTwice();
+    ASSERT_NO_FATAL_FAILURE(MakeNames(root, 2, made));
+    TickTwice();
+    // Both versions are in made: each arrived once.
+    ExpectSentOnceOrKept(agent, root, made);
 }
 
 } // namespace
